zvMBConvUTF8::decode() does everything in one loop: it works out how long a sequence claims to be, validates it, forms surrogate pairs and octal escapes, and checks the room left in the output. The room checks are spread over several branches, and one of them needs a goto to leave a nested loop. This makes the function hard to review and easy to break when a rule changes.

Please restructure it so that reading a character, forming its UTF-16 units and writing them are separate steps. Results must stay exactly the same for every option and output size.

The loop in zvMBConvUTF8::decode() has three jobs. It reads a UTF-8 sequence and decides whether it is a character, it turns the outcome into UTF-16 units, and it makes sure that those units fit. None of these jobs is wrong today. The trouble is that they are interleaved, so a change to one of them means re-reading all of them.

The room checks show this best. put() writes one unit and never checks the space, so every branch that writes more than one unit has to call fits() first with the right number. That number is 2 for a doubled backslash, 2 for a surrogate pair and 4 for an octal escape. If a future branch forgets the call or passes the wrong number, nothing in put() catches it.

The goto has the same cause. The octal branch loops over the rejected bytes, and when an escape does not fit, the whole conversion has to stop. As the comment there says, a plain break would leave only the inner loop, and a shorter character could then be written after bytes that were dropped. So the jump is correct, but it exists only because put() has no way to say that a group did not fit.

I want put() to take a whole group of units instead of a single one. UnitGroup holds up to four units and a length, which covers the longest case, the octal escape. put() checks the length once, copies the group or leaves the output alone, and records the outcome in a local flag, room. The outer loop and both loops over rejected bytes test that flag, so the label and the goto can go.

Two small functions then produce the groups. characterUnits() gives one unit up to U+FFFF and a surrogate pair above that, and octalUnits() gives the four units of an escape. Neither needs to know about the output buffer, which is the separation I am after. The doubled backslash is short enough to be written in place as a group of two.

Reading moves into readSequence(), which takes p by reference, advances it past the bytes it consumed and reports whether they are a character. The rule about where p stops must survive unchanged. In E2 82 41 the 41 is not a continuation byte, so p has to stay on it, and it is then read as 'A' in the next round. A zero byte fails the same test, so a cut-off sequence still ends at the terminator.

All these helpers can live in the unnamed namespace of this file. Making them private members of zvMBConvUTF8 would also work, but that means touching the header for functions that use no member at all. The options stay in decode(), because they decide what to do with a rejected sequence and not whether it is well formed. The one exception is the range U+100000 to U+1000FF, which UTF8_INVALID_AS_BYTES treats as invalid. That test depends on an option, so it stays in decode(), right after the read.

kMaxOfForm can shrink at the same time. It has entries for forms of up to seven bytes, but decode() accepts no form over four bytes, and nothing past U+10FFFF. If the four-byte entry becomes 0x10FFFF, readSequence() can check a value against the entry below and the entry of its own length, and the separate upper limit disappears. The test for n <= 4 has to come before both table reads, because a lead byte can claim up to eight bytes. For such long forms the value may wrap in a char32_t, which is harmless because it is unsigned and the result is rejected anyway.

encode() also reads that table, in the loop that finds the number of continuation bytes. A surrogate pair gives at most U+10FFFF there, so the loop still stops at the last entry. I also want encode() to use the same isSurrogate() as readSequence() for its lone surrogate test, so that the full range is written down once. Beyond that I see no reason to restructure encode() now, since it already collects its bytes first and checks the room once.

One detail is easy to lose in this rewrite. The outer loop tests fits(1) before it looks at the next sequence, so a full output ends the conversion before a later invalid byte is seen. With no options and an outSize of 2, the bytes 61 62 FF give 2 today and not -1. If the loop relied on room alone, the flag would still be true after the second unit, FF would be read and the result would become -1. So the condition has to keep fits(1) next to room.

The octal case shows why room is needed as well. Take E2 82 41 with UTF8_INVALID_AS_OCTAL and an outSize of 5. Today E2 becomes \342 and fills four units, the escape for 82 does not fit, and the goto ends the conversion with a count of 4 and a terminator at index 4. In the new form put() refuses the second group and sets room to false, so both loops end with the same count and the same terminator. With fits(1) alone, the 'A' would land at index 4, after the byte that was dropped.

A valid character outside the basic plane makes a simple second example. F0 9F 98 80 is U+1F600, and today it becomes D83D DE00 with a count of 2. In the new form readSequence() returns that value and characterUnits() builds the same pair. With an outSize of 1 both forms write no unit of the pair, return 0 and put the terminator at index 0.

The order of the options must not change either. When both are set, UTF8_INVALID_AS_BYTES wins for rejected bytes, while a backslash is still doubled because that depends on UTF8_INVALID_AS_OCTAL alone. With no option, a rejected sequence still returns -1. The tests already expect that for C0 80, and it holds because the value 0 is not above the one-byte maximum of 0x7F.

The fuzz target already checks that a measured count and a written count agree when the buffer is large enough. What deserves a test here is the short buffer: for each option, decode a text with a surrogate pair, a backslash and a cut-off sequence into every outSize from 0 upwards. Such a test should pin the count, the units written and the place of the terminator. The two cases above, 61 62 FF with two units and E2 82 41 with five, should be in it by name, because a careless version of this loop fails exactly there.

@@ -29,11 +29,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The largest value of each UTF-8 form, by its length in bytes (index 0 unused).
-constexpr uint64_t kMaxOfForm[] = {0,        0x7F,      0x7FF,      0xFFFF,
-                                   0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+// The largest character of each UTF-8 form, by its length in bytes (index 0 unused). Four bytes
+// could hold more, but there are no characters past U+10FFFF.
+constexpr char32_t kMaxOfForm[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-16 units that are only of use together: a character or an escape.
+struct UnitGroup {
+    char16_t units[4];
+    int length;
+};
+
+UnitGroup characterUnits(char32_t c) {
+    if (c <= 0xFFFF) return {{static_cast<char16_t>(c)}, 1};
+    // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten give DE00.
+    c -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))},
+            2};
+}
+
+// The escape of a byte, as in \342 for 0xE2.
+UnitGroup octalUnits(unsigned char b) {
+    return {{u'\\', static_cast<char16_t>(u'0' + (b >> 6)),
+             static_cast<char16_t>(u'0' + ((b >> 3) & 7)), static_cast<char16_t>(u'0' + (b & 7))},
+            4};
+}
+
+// Reads the UTF-8 sequence at p and moves p past it. False means that the bytes passed over are no
+// character; the value is then of no use.
+bool readSequence(const unsigned char*& p, char32_t& value) {
+    const unsigned char lead = *p++;
+    // The leading one bits give the length the sequence claims: 0 for ASCII, 1 for a stray
+    // continuation byte, 2 or more for a multi-byte form.
+    int n = 0;
+    while (n < 8 && (lead & (0x80 >> n))) ++n;
+    value = lead & (0x7F >> n);
+    if (n == 0) return true;
+    // A zero byte is no continuation byte, so a cut-off sequence cannot run past the terminator.
+    // p stays on the first byte that does not belong: E2 82 41 is rejected after two bytes and 41
+    // is then read as 'A'.
+    int i = 1;
+    for (; i < n && (*p & 0xC0) == 0x80; ++i, ++p) value = (value << 6) | (*p & 0x3F);
+    // Forms over 4 bytes, forms longer than the value needs, values past U+10FFFF and encoded
+    // surrogates are no characters.
+    return i == n && n >= 2 && n <= 4 && value > kMaxOfForm[n - 1] && value <= kMaxOfForm[n] &&
+           !isSurrogate(value);
+}
 
 }  // namespace
 
@@ -141,77 +185,40 @@
     const bool asOctal = m_options & UTF8_INVALID_AS_OCTAL;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     int count = 0;
-    // A group of units (a surrogate pair, an escape) is written whole or not at all, so that the
-    // count is always what was written.
+    // A group is written whole or not at all, so that the count is always what was written. The
+    // first one that does not fit clears room and ends the conversion; a shorter character must
+    // not be written after it.
+    bool room = true;
     auto fits = [&](int n) { return !out || count + n <= outSize; };
-    auto put = [&](char16_t c) {
-        if (out) out[count] = c;
-        ++count;
+    auto put = [&](const UnitGroup& group) {
+        room = fits(group.length);
+        if (!room) return;
+        if (out) std::memcpy(out + count, group.units, group.length * sizeof(char16_t));
+        count += group.length;
     };
-    while (*p && fits(1)) {
-        const unsigned char lead = *p;
-        // The leading one bits give the length the sequence claims: 0 for ASCII, 1 for a stray
-        // continuation byte, 2 or more for a multi-byte form.
-        int n = 0;
-        while (n < 8 && (lead & (0x80 >> n))) ++n;
-        if (n == 0) {
+    // fits(1) ends the loop at a full output before a later invalid byte can make it fail.
+    while (*p && room && fits(1)) {
+        const unsigned char* seq = p;
+        char32_t value = 0;
+        bool valid = readSequence(p, value);
+        if (asBytes && value >= 0x100000 && value <= 0x1000FF) valid = false;
+        if (valid) {
             // The backslash is doubled so that encode() can tell a real one from the start of an
             // octal escape.
-            if (asOctal && lead == '\\') {
-                if (!fits(2)) break;
-                put(u'\\');
-                put(u'\\');
-            } else {
-                put(lead);
-            }
-            ++p;
+            if (asOctal && value == U'\\')
+                put({{u'\\', u'\\'}, 2});
+            else
+                put(characterUnits(value));
             continue;
         }
-        const unsigned char* seq = p++;
-        bool valid = false;
-        uint64_t value = 0;
-        if (n >= 2) {
-            value = lead & (0x7F >> n);
-            int i = 1;
-            // A zero byte is no continuation byte, so a cut-off sequence cannot run past the
-            // terminator. p stays on the first byte that does not belong: E2 82 41 is rejected
-            // after two bytes and 41 is then read as 'A'.
-            for (; i < n && (*p & 0xC0) == 0x80; ++i, ++p) value = (value << 6) | (*p & 0x3F);
-            // Forms over 4 bytes, values past U+10FFFF and encoded surrogates are no characters.
-            valid = i == n && n <= 4 && value > kMaxOfForm[n - 1] && value <= 0x10FFFF &&
-                    !(value >= 0xD800 && value <= 0xDFFF);
-            if (asBytes && value >= 0x100000 && value <= 0x1000FF) valid = false;
-        }
-        if (valid) {
-            if (value > 0xFFFF) {
-                if (!fits(2)) break;
-                // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten give DE00.
-                value -= 0x10000;
-                put(static_cast<char16_t>(0xD800 + (value >> 10)));
-                put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-            } else {
-                put(static_cast<char16_t>(value));
-            }
-            continue;
-        }
         if (asBytes) {
-            for (const unsigned char* q = seq; q < p && fits(1); ++q) put(*q);
+            for (const unsigned char* q = seq; q < p && room; ++q) put(characterUnits(*q));
         } else if (asOctal) {
-            for (const unsigned char* q = seq; q < p; ++q) {
-                // A plain break would leave only the inner loop, and a shorter character could
-                // then be written after the bytes that were dropped. An escape takes four units,
-                // as in \342 for 0xE2.
-                if (!fits(4)) goto done;
-                put(u'\\');
-                put(static_cast<char16_t>(u'0' + (*q >> 6)));
-                put(static_cast<char16_t>(u'0' + ((*q >> 3) & 7)));
-                put(static_cast<char16_t>(u'0' + (*q & 7)));
-            }
+            for (const unsigned char* q = seq; q < p && room; ++q) put(octalUnits(*q));
         } else {
             return -1;
         }
     }
-done:
     if (out && count < outSize) out[count] = 0;
     return count;
 }
@@ -237,7 +244,7 @@
             char32_t cp = *p++;
             if (cp >= 0xD800 && cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            } else if (isSurrogate(cp)) {
                 cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
             }
             if (cp <= 0x7F) {
